The hardware statistics tests stop short of how the sampler behaves over a long run. Failed reads are only tried a full 60 seconds apart, so nothing shows that reports follow clock minutes. A missing descriptor folder is read just once, and no case mixes file and folder failures or checks that the figures pick up again afterwards. Processor figures after each sample and over a second period with several samples also need checks, as does the memory record before the first reading. Please cover these cases, so that a regression in the service's own statistics is caught here.

These tests guard figures that the service writes about itself for as long as it runs, so the interesting behaviour lies in sequences: a reading, a failure, more failures, a recovery, another period. The present cases check the first step or two of such sequences well and then stop. I want to extend them along the time axis without touching the program, and every new expectation has to follow from the documented behaviour or from a check that already holds.

The clearest gap is in the once-a-minute rule. The unreadable `statm` case makes five failures, moves `g_seconds` forward by 60 and expects the sixth failure to be reported with `ErrCount = 6`. That move goes from second 5 of one minute to second 5 of the next. A detector that waits 60 seconds after its last report would pass this check, and so would one that looks for a new clock minute. `MinuteDetector` promises the second behaviour, because its periods are aligned to multiples of a minute since 1970.

A finer walk through time separates the two. Starting at second 5, two failures give one report. Another failure 54 seconds later is at second 59 of the same minute, so the count must stay at one. One second later a new minute begins and the count must become two, although only 55 seconds have passed since the first report. An implementation that measures elapsed time would still be at one there.

The same walk can cover two more properties. After the second report I advance 59 seconds, which is still silent, and then one more second, which is the third report. A jump of 600 seconds follows, and it must give one report and not ten, with the next failure in that minute silent again. The jump is made by the seventh failure, so the fourth record must carry `ErrCount = 7`. This also pins that silenced failures are still counted.

I run this walk for both `CalculateMem` and `ReadHandles`. The handles case removes the folder and calls `ReadHandles` once, so at present it says nothing about repeated folder failures. Both methods take no arguments and return nothing, so a pointer to member lets one table serve both. The alternative is a second copy of the table for the folder, and the two copies would drift apart. Each pass builds a new object, sets the clock back to the start and clears the log, so the second pass does not inherit the state of the first.

Next comes the mixture of the two failure kinds. `HardwareComputation` holds a single `ErrorState`, so a missing file and a missing folder belong to the same run. With `statm` absent and the folder removed, `CalculateMem` is reported as the first failure and `ReadHandles` in the same minute is silent. When the minute changes, `ReadHandles` fails first, and its record must name the folder and carry `ErrCount = 3`. I keep two failures in the first minute here, as the real sampler probably has when both sources vanish together.

Malformed contents deserve a check on separate objects too. In the parsing table all the rows go through one object in one minute, so only the first bad row can produce a record, and the others are silent by design. That leaves open whether an empty file or a negative number would be reported at all if it came first. A new object for each malformed text answers this: each must produce exactly one record that names the `statm` path with `Ok->Error` and a count of 1, and the memory total must stay 0.

The table itself gets four more rows at its end. With `1000 200 200` the resident and shared parts are equal, so the private part is exactly 0, which is the boundary between the ordinary subtraction and the clamped one. After that, `3000 500` changes only the total, as the existing two-field row does, but now from a private part of 0. A file holding just a newline must keep those figures. Finally, `1000 600 150 1` must bring the private part back to the size of 450 pages.

Recovery is the other half of a failure. In the unreadable `statm` case I check that the shared and private figures survive along with the total, which is the only one compared there now. Then I write the file again with `100 70 30` and expect 70, 30 and 40 pages converted to kB, with the log still at two records. The parsing table already relies on a good read after a bad one writing nothing, so that count is safe to assert for `CalculateMem`.

For the handles I am more careful. After the folder returns with two entries, the record must say 2 instead of the kept 3. I do not assert the number of log records at that point, since the existing checks settle the silent recovery for `CalculateMem` only. Before the folder is removed, I also close two of the three descriptors and expect 1, because a count that only grew would satisfy the present step from 0 to 3. The three are then put back, so that the following check still has its 3 to keep.

The processor figures need more steps as well. The present period case ends with a restart followed by one sample of 0.0, where average, minimum and maximum coincide. I add a walk that checks all three figures and the record after every sample. For 20, 10 and 11 the sum is 41, so the average is 13.666… and the record must read `avg = 13.7 %, min = 10.0 %, max = 20.0 %`. This makes the rounding visible. I avoid averages such as 25.25, where the printed digit depends on how a tie is rounded.

A second case covers two periods with several samples each. Samples 80 and 40 give an average of 60. Two restarts in a row must then leave the record at `NOT READY` and the average at 60, because the average is documented to last until the next sample. Samples 5, 7 and 9 must give 7, 5 and 9 with nothing left from the first period: an average that still counted the old samples would be 141 / 5 = 28.2. The same case takes the memory and handles records before the restarts and compares them afterwards, since `RestartCounting` concerns processor figures alone.

I leave `CalculateCPU` on the temporary folder out of this. The interface does not say which entries it reads there, so any exact expectation would be a guess. I also do not check `MinCpu` and `MaxCpu` directly after a restart, because only the average has a documented value at that moment. The initial memory figures are documented as 0, so the record before the first reading can be compared as a whole.

On the support side, the temporary folder needs small helpers to close a descriptor and to remove and make the folder. The text that `ErrorState` puts into a record is now needed in several places, so a short function builds it from the change and the count. The two existing checks that use it append the trailing space themselves, so they stay exactly as strict as they are. The description at the top of the file should mention the recovery and the clock minutes as well.

@@ -2,9 +2,10 @@
  * Checks the memory, handle and processor figures of HardwareComputation and the log lines built
  * from them. Most tests point it at a temporary folder shaped like /proc, write or remove its
  * files, call a calculation and compare the figures, so results do not depend on the machine's
- * load. Failed reads must leave the earlier figures in place and be reported at most once a
- * minute, which g_seconds controls. The last test samples the running process and compares the
- * result with ps and /proc/self/fd.
+ * load. Failed reads must leave the earlier figures in place and be reported at most once in a
+ * clock minute, which g_seconds controls; once the files are back, the figures must follow them
+ * again. The last test samples the running process and compares the result with ps and
+ * /proc/self/fd.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +60,11 @@
         for (int i = 0; i < count; ++i)
             std::ofstream(root + "4242/fd/" + std::to_string(i)) << "";
     }
+    void CloseDescriptor(int number) const {
+        std::filesystem::remove(root + "4242/fd/" + std::to_string(number));
+    }
+    void RemoveDescriptorFolder() const { std::filesystem::remove_all(root + "4242/fd"); }
+    void MakeDescriptorFolder() const { std::filesystem::create_directories(root + "4242/fd"); }
 
     std::string root;
 };
@@ -79,10 +85,19 @@
     return static_cast<uint32_t>(pages * ::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What ErrorState puts into the record of a failure: the change of state and the failures so far.
+std::wstring Transition(const std::wstring& change, int failures) {
+    return L"ErrState: " + change + L", Info='HardwareComputation: ', ErrCount = " +
+           std::to_wstring(failures);
+}
+
 TEST_F(HardwareTest, StatmParsingTable) {
     FakeProc proc;
     HardwareComputation hw(proc.root, "4242", &TestSeconds);
     EXPECT_EQ(hw.CurrentTotalMemory(), 0u);
+    // The record can be made before the first reading, too.
+    EXPECT_EQ(hw.GetMemoryLogRecord(),
+              L"STATISTICS: Memory: total = 0 kB, shared = 0 kB, private = 0 kB");
 
     struct Case {
         const char* statm;
@@ -102,6 +117,10 @@
         {"1000 99999999999999999999999 100\n", false, Kb(20), Kb(30), 0},
         {"1000 -5 100\n", false, Kb(20), Kb(30), 0},
         {"  1000\t400   200 9", true, Kb(400), Kb(200), Kb(200)},
+        {"1000 200 200\n", true, Kb(200), Kb(200), 0},  // all of it shared
+        {"3000 500\n", true, Kb(500), Kb(200), 0},      // only the total again
+        {"\n", false, Kb(500), Kb(200), 0},
+        {"1000 600 150 1\n", true, Kb(600), Kb(150), Kb(450)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statm);
@@ -147,19 +166,103 @@
     hw.CalculateMem();
     hw.CalculateMem();
     EXPECT_EQ(hw.CurrentTotalMemory(), total);
+    EXPECT_EQ(hw.CurrentSharedMemory(), Kb(10));
+    EXPECT_EQ(hw.CurrentPrivateMemory(), Kb(40));
 
     const auto texts = log->Texts();
     ASSERT_EQ(texts.size(), 2u);
     const std::wstring error =
         L"Error reading file: " + text::UTF8_UTF16(proc.root) + L"4242/statm" + log->NewLine;
     EXPECT_EQ(texts[0].substr(0, error.size()), error);
-    EXPECT_NE(texts[0].find(L"ErrState: Ok->Error, Info='HardwareComputation: ', ErrCount = 1 "),
-              std::wstring::npos);
+    EXPECT_NE(texts[0].find(Transition(L"Ok->Error", 1) + L" "), std::wstring::npos);
     EXPECT_EQ(texts[1].substr(0, error.size()), error);
     // Five failures in the first minute plus the one that reports give 6. The seventh falls in the
     // same minute and stays silent.
-    EXPECT_NE(texts[1].find(L"ErrState: Error->Error, Info='HardwareComputation: ', ErrCount = 6 "),
-              std::wstring::npos);
+    EXPECT_NE(texts[1].find(Transition(L"Error->Error", 6) + L" "), std::wstring::npos);
+
+    // The file is back: the figures follow it again, and the good read writes nothing.
+    proc.Statm("100 70 30");
+    hw.CalculateMem();
+    EXPECT_EQ(hw.CurrentTotalMemory(), Kb(70));
+    EXPECT_EQ(hw.CurrentSharedMemory(), Kb(30));
+    EXPECT_EQ(hw.CurrentPrivateMemory(), Kb(40));
+    EXPECT_EQ(log->Count(), 2u);
+}
+
+// A new object for each text, so that none is silenced by the failure before it.
+TEST_F(HardwareTest, EachKindOfOddStatmIsReported) {
+    FakeProc proc;
+    const std::wstring path = text::UTF8_UTF16(proc.root) + L"4242/statm";
+    for (const char* statm : {"7\n", "", "1000 many 100\n", "1000 99999999999999999999999 100\n",
+                              "1000 -5 100\n"}) {
+        SCOPED_TRACE(statm);
+        log->Clear();
+        proc.Statm(statm);
+        HardwareComputation hw(proc.root, "4242", &TestSeconds);
+        hw.CalculateMem();
+        EXPECT_EQ(hw.CurrentTotalMemory(), 0u);
+        const auto texts = log->Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find(path), std::wstring::npos) << texts[0];
+        EXPECT_NE(texts[0].find(Transition(L"Ok->Error", 1)), std::wstring::npos) << texts[0];
+    }
+}
+
+TEST_F(HardwareTest, FailureReportsFollowClockMinutes) {
+    struct Step {
+        int64_t advance;
+        size_t reports;
+    };
+    // One failed read per step, starting at second 5 of a minute. A report is due when a new clock
+    // minute has begun, however many seconds have passed since the last report.
+    const Step steps[] = {
+        {0, 1},
+        {0, 1},
+        {54, 1},   // second 59 of the same minute
+        {1, 2},    // second 0 of the next one
+        {59, 2},
+        {1, 3},
+        {600, 4},  // ten minutes at once give one report
+        {0, 4},
+    };
+    const int64_t start = g_seconds;
+    using Read = void (HardwareComputation::*)();
+    for (const Read read : {&HardwareComputation::CalculateMem, &HardwareComputation::ReadHandles}) {
+        g_seconds = start;
+        log->Clear();
+        FakeProc proc;  // has no statm file yet
+        HardwareComputation hw(proc.root, "4242", &TestSeconds);
+        proc.RemoveDescriptorFolder();
+        for (const Step& step : steps) {
+            g_seconds += step.advance;
+            (hw.*read)();
+            EXPECT_EQ(log->Count(), step.reports) << "at second " << g_seconds - start;
+        }
+        const auto texts = log->Texts();
+        ASSERT_EQ(texts.size(), 4u);
+        // The silent failures are counted, too: the jump is made by the seventh.
+        EXPECT_NE(texts[3].find(Transition(L"Error->Error", 7)), std::wstring::npos) << texts[3];
+    }
+}
+
+TEST_F(HardwareTest, FileAndFolderFailuresShareOneRun) {
+    FakeProc proc;
+    HardwareComputation hw(proc.root, "4242", &TestSeconds);
+    proc.RemoveDescriptorFolder();
+    hw.CalculateMem();
+    hw.ReadHandles();  // the second failure of the same minute
+    EXPECT_EQ(log->Count(), 1u);
+    g_seconds += 60;
+    hw.ReadHandles();
+    hw.CalculateMem();
+
+    const auto texts = log->Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    const std::wstring entry = text::UTF8_UTF16(proc.root) + L"4242/";
+    EXPECT_NE(texts[0].find(L"Error reading file: " + entry + L"statm"), std::wstring::npos);
+    EXPECT_NE(texts[0].find(Transition(L"Ok->Error", 1)), std::wstring::npos) << texts[0];
+    EXPECT_NE(texts[1].find(L"Error reading folder: " + entry + L"fd"), std::wstring::npos);
+    EXPECT_NE(texts[1].find(Transition(L"Error->Error", 3)), std::wstring::npos) << texts[1];
 }
 
 TEST_F(HardwareTest, HandlesCountedFromFolder) {
@@ -171,14 +274,28 @@
     hw.ReadHandles();
     EXPECT_EQ(hw.GetHandlesLogRecord(), L"STATISTICS: PID 4242 Handles: 3");
 
+    // The count goes down with closed descriptors and up again with new ones.
+    proc.CloseDescriptor(0);
+    proc.CloseDescriptor(2);
+    hw.ReadHandles();
+    EXPECT_EQ(hw.GetHandlesLogRecord(), L"STATISTICS: PID 4242 Handles: 1");
+    proc.Descriptors(3);
+    hw.ReadHandles();
+
     // A missing folder is reported and keeps the count.
-    std::filesystem::remove_all(proc.root + "4242/fd");
+    proc.RemoveDescriptorFolder();
     hw.ReadHandles();
     EXPECT_EQ(hw.GetHandlesLogRecord(), L"STATISTICS: PID 4242 Handles: 3");
     ASSERT_EQ(log->Count(), 1u);
     EXPECT_NE(log->Texts()[0].find(L"Error reading folder: " + text::UTF8_UTF16(proc.root) + L"4242/fd"),
               std::wstring::npos)
         << log->Texts()[0];
+
+    // Once the folder is back, the kept count gives way to the new one.
+    proc.MakeDescriptorFolder();
+    proc.Descriptors(2);
+    hw.ReadHandles();
+    EXPECT_EQ(hw.GetHandlesLogRecord(), L"STATISTICS: PID 4242 Handles: 2");
 }
 
 TEST_F(HardwareTest, CpuPeriodFiguresAndRecords) {
@@ -199,6 +316,57 @@
     // the average would be 50 / 5 = 10 and the maximum would stay 40.2.
     hw.CalculateCpuMinMaxAverage(0.0);
     EXPECT_EQ(hw.GetCpuLogRecord(), L"STATISTICS: CPU: avg = 0.0 %, min = 0.0 %, max = 0.0 %");
+}
+
+TEST_F(HardwareTest, CpuFiguresFollowEverySample) {
+    HardwareComputation hw;
+    struct Step {
+        double sample, average, min, max;
+        const wchar_t* record;
+    };
+    const Step steps[] = {
+        {20.0, 20.0, 20.0, 20.0, L"avg = 20.0 %, min = 20.0 %, max = 20.0 %"},
+        {10.0, 15.0, 10.0, 20.0, L"avg = 15.0 %, min = 10.0 %, max = 20.0 %"},
+        {11.0, 41.0 / 3, 10.0, 20.0, L"avg = 13.7 %, min = 10.0 %, max = 20.0 %"},  // 13.666...
+        {63.0, 26.0, 10.0, 63.0, L"avg = 26.0 %, min = 10.0 %, max = 63.0 %"},
+        {0.0, 20.8, 0.0, 63.0, L"avg = 20.8 %, min = 0.0 %, max = 63.0 %"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sample);
+        hw.CalculateCpuMinMaxAverage(step.sample);
+        EXPECT_NEAR(hw.AverageCpu(), step.average, 1e-9);
+        EXPECT_DOUBLE_EQ(hw.MinCpu(), step.min);
+        EXPECT_DOUBLE_EQ(hw.MaxCpu(), step.max);
+        EXPECT_EQ(hw.GetCpuLogRecord(), std::wstring(L"STATISTICS: CPU: ") + step.record);
+    }
+}
+
+TEST_F(HardwareTest, CpuPeriodsAreCountedApart) {
+    FakeProc proc;
+    HardwareComputation hw(proc.root, "4242", &TestSeconds);
+    proc.Statm("1000 250 100");
+    proc.Descriptors(3);
+    hw.CalculateMem();
+    hw.ReadHandles();
+    const std::wstring memory = hw.GetMemoryLogRecord();
+    const std::wstring handles = hw.GetHandlesLogRecord();
+
+    for (double v : {80.0, 40.0})
+        hw.CalculateCpuMinMaxAverage(v);
+    // The second restart ends a period without samples and still keeps the average.
+    hw.RestartCounting();
+    hw.RestartCounting();
+    EXPECT_EQ(hw.GetCpuLogRecord(), L"STATISTICS: CPU: NOT READY");
+    EXPECT_NEAR(hw.AverageCpu(), 60.0, 1e-9);
+
+    // With the first period still counted, the average would be 141 / 5 = 28.2.
+    for (double v : {5.0, 7.0, 9.0})
+        hw.CalculateCpuMinMaxAverage(v);
+    EXPECT_EQ(hw.GetCpuLogRecord(), L"STATISTICS: CPU: avg = 7.0 %, min = 5.0 %, max = 9.0 %");
+
+    // A new period concerns the processor figures alone.
+    EXPECT_EQ(hw.GetMemoryLogRecord(), memory);
+    EXPECT_EQ(hw.GetHandlesLogRecord(), handles);
 }
 
 // Independent checks against the system's own tools on the running process.
